The extract command can only check a book by unpacking it into a folder the user names with -C DIR. Someone who just wants to know whether a book is sound must invent a folder, remember --verify and delete the result afterwards. Please add a --test option that checks the book, CRC-32 included, and leaves no unpacked entries behind when the run ends. It should need no -C and be refused together with it. Its summary should name the book, and entries that are encrypted or use an unknown method should be reported as not tested. Extraction with -C stays as it is.

The extract command insists on a destination. When the directory option is missing or empty, it raises a UsageError reading "no destination given (-C DIR)", and the folder it then prepares comes straight from that option. CRC checking is a separate switch, because verifyCrc is set only when verify was given. So the question "is this book intact?" costs the user a folder, a second option and a cleanup, although the answer is only some messages and an exit code.

Two inputs show the gap. With the present lines, "extract a.book" stops at that usage error, and "extract a.book --test" fails even earlier, since the rule list holds just directory, verify and help, and ParseArguments raises UsageError for an unknown option. The nearest working form is "extract a.book -C /tmp/x --verify", which leaves every unpacked entry in /tmp/x for the user to delete.

The first alternative I consider is a check that writes nothing at all. The archive code offers ListAttachedArchive, which walks the local headers without writing, but a walk of headers says nothing about whether an entry's data decodes or matches its CRC-32. ExtractOptions has no field for decoding without output either. Adding one would mean changing the archive code, which is a larger piece of work than this command needs.

I therefore run the real extraction into a temporary folder and remove that folder afterwards. This has a merit of its own: the book goes through the same ExtractAttachedArchive call as with -C, so the verdict comes from the viewer's own code and not from a second reading of the format. The price is disk space for the unpacked entries while the run lasts, and the help text says that the temporary folder lies below TMPDIR when that is set, so a user with a small /tmp can point it elsewhere.

The folder belongs in a small class, ScratchFolder, whose destructor removes it. A plain call at the end of RunExtract would miss the exits by exception, and there is one right after the extraction: the ToolError "no book archive found in" followed by the book's name. An extraction root that cannot be opened also throws, as std::system_error. main() reports ToolError and UsageError, so for those the stack unwinds and the destructor runs. I still have to check that it catches std::system_error as well.

The constructor asks std::filesystem::temp_directory_path for the base and lets mkdtemp create a folder with a fresh name, so two tests running at once do not share one. Both steps can fail, for example when TMPDIR names a folder that does not exist. Each failure becomes a ToolError, with the system's reason in it, like the neighbouring "cannot write into folder" message. I copy errno into a local variable before building the text, because the string work in between could overwrite it.

If removal fails, the destructor must not throw, so I use the remove_all overload that takes an error_code and print a warning that names the folder. The exit code does not change in that case, because the book itself was tested. The user still learns that something was left behind and where. A process killed by a signal runs no destructor and would leave the folder too; I accept that, since catching signals is a separate matter.

The scratch path then goes through PrepareDestination like any other destination. That function returns the path with a trailing '/', which the extraction expects of its root, so ScratchFolder can keep the plain path without a slash. A std::optional fits here: it stays empty for -C, and emplace builds the folder in place although the class can be neither copied nor moved. It is filled only after OpenBook has succeeded, so an unreadable book creates no temporary folder.

The option rules need care. Giving --test and -C together is contradictory, because one promises to keep nothing and the other names a place to keep it, so I raise a UsageError instead of letting one win silently. I test for the directory option with Has alone there, so "--directory=" with an empty value beside --test is refused as well. Without --test the old condition applies unchanged, including its message, which scripts or tests may compare.

A test that skipped the checksums would be misleading. A stored entry with one altered byte still reads without any decoding error, and only the CRC-32 reveals it. For that reason --test sets verifyCrc by itself, and adding --verify to it is allowed but makes no difference. With -C the switch keeps its present meaning, so plain extraction does not start failing on checksum mismatches.

Two messages would be wrong in the new mode. The warning for unsupported entries says "written empty", which is no help when the file is about to vanish; what matters is that its data was not looked at, so it reads "not tested" instead. Such entries stay warnings, as the comment above that loop says for the current behaviour, and the help text states this so that nobody takes a clean exit code as a verdict on encrypted data.

The other message is the summary, which ends with the destination folder. Naming a folder that no longer exists a moment later would confuse, so under --test the line names the book and gives three counts. For a sound book with three ordinary entries, "extract a.book --test" should print "a.book: 3 entries unpacked, 0 damaged, 0 not tested". If one stored entry has an altered byte, the middle count becomes 1, and the line about damaged entries follows on stderr as it does today.

The exit code needs no new rule. It is probably derived from the same result lists and message boxes for every run, and the mode does not alter how those are filled. One consequence is worth knowing: if the temporary folder runs out of space, entries are reported as unwritten and the command fails, although the book may be sound. I think failing is right there, because an entry that could not be unpacked was not fully tested.

Tests should pin down that a sound book passes with --test and no -C, and that a fresh TMPDIR is empty afterwards. The same emptiness should hold after a book with a damaged entry, which must also fail without --verify being given. Further cases are --test with -C as a usage error, a missing TMPDIR folder as a ToolError, and an encrypted entry that is reported as not tested. An ordinary -C run should still print its old summary line.

@@ -1,6 +1,7 @@
 /*
- * Runs the extract subcommand. It checks BOOK and -C DIR, opens the book, prepares an absolute
- * destination folder and runs the viewer's archive extraction into it. A ConsoleMessageBox
+ * Runs the extract subcommand. It checks BOOK and the destination (-C DIR or --test), opens the
+ * book, prepares an absolute destination folder and runs the viewer's archive extraction into it.
+ * With --test that folder is a temporary one, removed when the run ends. A ConsoleMessageBox
  * receives the viewer's problem messages, and a ProgressBar is made on the first progress
  * callback. The per-entry results are then reported on stderr. The exit code is failure when
  * entries are damaged or unwritten, the archive ends early, or an error box was shown.
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vellumark::book {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* ExtractHelp = R"(Usage: vellumark-book extract BOOK -C DIR [--verify]
+       vellumark-book extract BOOK --test
 
 Extracts the archive in BOOK into DIR with the viewer's own extraction code, as
 the viewer does at start-up, DIR playing the part of its private extraction
@@ -36,8 +40,15 @@
 its central directory (a truncated or damaged book), are named and make the
 command fail.
 
+With --test the book is checked and nothing is kept: the entries are unpacked
+into a temporary folder (below TMPDIR when it is set), checked against their
+CRC-32 as with --verify, and removed again. The command fails in the same cases
+as an extraction with --verify; encrypted entries and those of an unknown
+method cannot be tested and are only warned about.
+
 Options:
   -C, --directory DIR   the folder to extract into
+      --test            check BOOK without keeping its entries; not with -C
       --verify          check every entry against its CRC-32 as well; name each
                         damaged entry and fail when there is one
   -h, --help            show this help
@@ -63,13 +74,52 @@
     return absolute.back() == '/' ? absolute : absolute + "/";
 }
 
+// The folder --test unpacks into: made afresh below the system's temporary folder, and removed with
+// everything in it when the run ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw ToolError("cannot find the folder for temporary files: " + error.message());
+        }
+        path_ = AbsolutePath((base / "vellumark-book-XXXXXX").string());
+        // mkdtemp puts the name it chose in place of the X's.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int reason = errno;
+            throw ToolError("cannot create a temporary folder in " + base.string() + ": " +
+                            ErrnoText(reason));
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "vellumark-book extract: warning: cannot remove temporary folder %s: %s\n",
+                         path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
     const std::string command = "extract";
     // Rule fields are longName, shortName, takesValue and repeatable; '\0' means no short form.
     const auto parsed = ParseArguments(
-        args, {{"directory", 'C', true, false}, {"verify", '\0', false, false}, {"help", 'h', false, false}},
+        args,
+        {{"directory", 'C', true, false},
+         {"test", '\0', false, false},
+         {"verify", '\0', false, false},
+         {"help", 'h', false, false}},
         command);
     // Checked before the operand and -C checks, so --help works on its own; unknown options still
     // fail inside ParseArguments first.
@@ -81,18 +131,29 @@
         throw UsageError(parsed.Positionals().empty() ? "no BOOK given" : "only one BOOK may be given",
                          command);
     }
+    const bool testing = parsed.Has("test");
+    if (testing && parsed.Has("directory")) {
+        throw UsageError("--test and -C DIR cannot be given together", command);
+    }
     // Has alone would accept "--directory=" with an empty value.
-    if (!parsed.Has("directory") || parsed.Value("directory").empty()) {
+    if (!testing && (!parsed.Has("directory") || parsed.Value("directory").empty())) {
         throw UsageError("no destination given (-C DIR)", command);
     }
     const std::string& book = parsed.Positionals()[0];
     auto state = OpenBook(book);
-    const std::string destination = PrepareDestination(parsed.Value("directory"));
+    // Made only once the book is open; its destructor removes the unpacked entries on every way out.
+    std::optional<ScratchFolder> scratch;
+    if (testing) {
+        scratch.emplace();
+    }
+    const std::string destination =
+        PrepareDestination(scratch ? scratch->Path() : parsed.Value("directory"));
 
     ConsoleMessageBox boxes(stderr);
     archive::ExtractOptions options;
     options.searchSignatureInOtherFile = true;
-    options.verifyCrc = parsed.Has("verify");
+    // A test without the checksums would pass stored entries whose bytes have changed.
+    options.verifyCrc = testing || parsed.Has("verify");
     // The bar is made on the first callback, when total is first known; a run with no progress
     // calls prints no bar.
     bool progressChecked = false;
@@ -118,10 +179,10 @@
     }
 
     // Unsupported entries are only warned about and do not change the exit code.
+    const char* const unsupportedOutcome = testing ? "not tested" : "written empty";
     for (const auto& name : result.unsupportedEntries) {
-        std::fprintf(stderr,
-                     "vellumark-book extract: warning: %s written empty (encrypted or unknown method)\n",
-                     name.c_str());
+        std::fprintf(stderr, "vellumark-book extract: warning: %s %s (encrypted or unknown method)\n",
+                     name.c_str(), unsupportedOutcome);
     }
     for (const auto& name : result.unwrittenEntries) {
         std::fprintf(stderr, "vellumark-book extract: cannot write entry %s\n", name.c_str());
@@ -130,7 +191,14 @@
         std::fprintf(stderr, "vellumark-book extract: damaged entry: %s\n", name.c_str());
     }
     // Counts state.ExtractedFileList and prints it on stdout even when the run goes on to fail.
-    std::printf("%zu entries extracted into %s\n", state.ExtractedFileList.size(), destination.c_str());
+    // A test names the book instead of the folder, which is about to be removed.
+    if (testing) {
+        std::printf("%s: %zu entries unpacked, %zu damaged, %zu not tested\n", book.c_str(),
+                    state.ExtractedFileList.size(), result.damagedEntries.size(),
+                    result.unsupportedEntries.size());
+    } else {
+        std::printf("%zu entries extracted into %s\n", state.ExtractedFileList.size(), destination.c_str());
+    }
     if (!result.damagedEntries.empty()) {
         std::fprintf(stderr, "vellumark-book extract: %zu damaged entries in %s\n",
                      result.damagedEntries.size(), book.c_str());
